The module 2 adapter tests say almost nothing about two adapters open at once. The one test that opens two cards drops the first handle when it opens the second. State that leaks between adapters would therefore go unnoticed.

Please cover two T301 cards that are open side by side. Register access by memory, the I/O mode, the LED, interrupt and bad-packet controls, the PHY device, the init flags and the EEPROM contents should each be shown to belong to one adapter. Releasing one adapter should leave the other usable. The existing checks stay.

The library hands out one handle per card, and each handle stands for a separate adapter record. The module's calls take that handle, so a call on one adapter must not change another. The present tests hardly touch this promise. They exercise one adapter and look at one card, so state kept once for the whole process instead of once per adapter would pass them.

The nearest thing to a two-card check is InitialisationFindsTheBusAndWindows. It opens bus 8, examines the adapter, and then assigns the result of Open(0, 9) to the same variable, handle. From that point the first adapter is still open, but the test can no longer ask it anything. It learns that the second card reports PCI-X, yet it does not learn whether the first card still reports plain PCI after the second initialisation.

A concrete case shows the gap. Suppose the PHY address were stored in a single static variable. Setting device 1 and reading it back gives 1, and setting device 4 and reading it back gives 4, so a test with one adapter is satisfied. With two adapters, setting 1 on the first and 4 on the second would make the first answer 4. Only a test that reads the first adapter again after touching the second can see the difference.

I want the setup for this in the fixture, because several tests need it. OpenPair adds default cards on buses 8 and 9, starts the library and opens both with the tool flags. The base fixture's Peek and Poke go to the first card added, so they are no use for the second one. A small OpenCard record holds a card's model beside its handle and offers the same two accessors, which keeps each assertion clear about which card it reads.

OpenPair asserts that both handles are non-null. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Open would carry on into null dereferences and hide the real cause.

An alternative is to add a bystander card to every existing test. I decide against it, because those tests each describe one adapter's behaviour, and a second card would blur what a failure means. Separate tests with two cards state the isolation rule directly. The exceptions are InitialisationFindsTheBusAndWindows, which already has two cards and only needs to keep both handles, and the filler test, which only changes how it reads the table.

For the I/O mode, checking one slot of the other adapter would be weak, since a mode switch could disturb any slot. The filler test already views the function table as an array of pointers in order to count 78 filled slots. I move that view into a Slots helper that returns a vector, so the same code serves the count and a comparison of the whole table before and after. The count stays at 78. The file uses std::count_if, so I include algorithm directly as well.

The mode test then goes in both directions. Port mode on the first adapter must give it HwxOlskReadMacRegisterIo32 while the second adapter's table is identical to its earlier copy. Next the second adapter goes to port mode and the first returns to memory mode, so the two end in opposite modes. A table shared by both adapters could not satisfy both expectations at the end.

For registers by memory I use offset 0x640 and clear it on both cards. Writing 0xABCD through the first handle must leave the second card at 0, and writing 0x1234 through the second must leave the first at 0xABCD. Reads use 0x1FFFC, the last dword of the window, with a different value poked into each card. I also make the refused write at 0x20000 on the first adapter and check that the second card's register 0 is unchanged, since an address just past one window is where a stray write could reach a neighbour. I leave the port path out of the two-card register test, because it needs the kernel support driver.

For the LED, the interrupts and the bad-packet setting I compare SEDN_CTRL0, SEDN_IMS and SEDN_RCTL of the idle card before and after each call on the other. The loop runs once in each direction. The second pass is the stronger one, because the idle card then holds values that were switched on: its interrupt mask is 0xFFFFFFFF, for example, so a stray clear would show as well as a stray set. Afterwards I switch the first card's settings back and require the second to keep its own.

The init flags and the NVM need cards that differ. I put a TXN17201 on bus 8, opened with the EEPROM flag alone, and a G6104 on bus 9, opened with the EEPROM and flash flags. Word 13 must give each card's own device ID, on the assumption that the simulated EEPROM carries the configured ID for both devices, as it should. The first adapter must still answer HWX_STATUS_NO_FLASH although the second has its flash mapped.

Release is the case where shared state does the most harm, because one adapter's cleanup could unmap or free something that the other still uses. After releasing the first, I expect its handle to be refused. HwxReadMacRegister32 is documented to answer 1 for an invalid handle, which is HWX_STATUS_INVALID_PARAMETER, and HwxGetRegisterSetIoAddress answers 0. The second adapter must still read the value poked into its card beforehand. The mapping count must be non-zero until the second release, and zero after it.

In the initialisation test I give the second adapter its own variable, pciX, and then go back to the first. The two handles must differ, the first must still say that it is not in PCI-X mode, and the two RegisterSet pointers must differ. The present PCI-X expectation on bus 9 stays as it is.

One comment needs mending. AddOtherCard explains its choice of bus 9 by saying that these tests have no second T301. That is true of the tests that call it, but it would mislead in a file where several tests put a T301 there, so I narrow the wording to the callers. The opening comment of the file also gains a mention of two adapters open at once. No library code has to change for any of this.

@@ -1,10 +1,12 @@
 // The first 10G family's module entry points and adapter core on a simulated
 // T301: which devices the module takes, initialisation by its flags, the
 // filler and the I/O mode, register access by memory and through the I/O
-// window, and the release of what initialisation took.
+// window, the release of what initialisation took, and two adapters open at
+// once, each of which keeps to its own card.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,11 +30,44 @@
 // the first Open. Open yields the adapter handle that the later calls share. Peek and Poke reach
 // the card's registers beside the library, so a value written on one side is checked on the other,
 // and the operation log shows whether a call wrote to the hardware.
-class Module2Test : public t301test::T301Test {};
+class Module2Test : public t301test::T301Test {
+ protected:
+  // A card with the adapter opened on it. The fixture's own Peek and Poke reach the first card
+  // alone, so a test with two cards names the one it means through this record.
+  struct OpenCard {
+    hwxsim::T301Model* model = nullptr;
+    HWX_ADAPTER_HANDLE handle = nullptr;
+
+    uint32_t Peek(uint64_t offset) const { return model->registers().Peek(offset); }
+    void Poke(uint64_t offset, uint32_t value) const { model->registers().Poke(offset, value); }
+  };
+
+  // Adds two cards alike at buses 8 and 9, starts the library and opens both. Called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test ends when one of them does not open.
+  void OpenPair() {
+    first_.model = &Add({}, 8);
+    second_.model = &Add({}, 9);
+    Start();
+    first_.handle = Open();
+    ASSERT_NE(first_.handle, nullptr);
+    second_.handle = Open(platformtest::kToolFlags, 9);
+    ASSERT_NE(second_.handle, nullptr);
+  }
+
+  OpenCard first_;
+  OpenCard second_;
+};
+
+// The adapter's function table viewed as an array of pointers, copied in the table's order.
+std::vector<void*> Slots(HWX_ADAPTER_HANDLE handle) {
+  const auto* slots = reinterpret_cast<void* const*>(&handle->NdiFunctions);
+  const size_t count = sizeof(HWX_NDI_FUNCTION_TABLE) / sizeof(void*);
+  return std::vector<void*>(slots, slots + count);
+}
 
 // Another card at 0000:09:00 with the vendor and device given.
 HWX_DEVICE_LOCATION AddOtherCard(hwxsim::Machine& machine, UINT16 vendor, UINT16 device) {
-  // Bus 9 is free: these tests have no second T301.
+  // Bus 9 is free: the tests that call this add no second T301.
   hwxsim::PciFunctionSpec spec = platformtest::NetworkFunction(device);
   // Overrides the vendor the helper chose, so that a device ID of the family can be paired with a
   // foreign vendor.
@@ -141,6 +176,29 @@
   EXPECT_EQ(platformtest::MappingsInUse(), 0u);
 }
 
+// Two different devices opened with different flags: each adapter reads its own EEPROM, and the
+// flash flag of the second maps no flash for the first.
+TEST_F(Module2Test, InitFlagsAndNvmBelongToOneAdapter) {
+  Add({.device = HWX_T301_TXN17201_DEVICE_ID}, 8);
+  Add({.device = HWX_T301_G6104_DEVICE_ID}, 9);
+  Start();
+  HWX_ADAPTER_HANDLE eepromOnly = Open(HWX_INIT_FLAG_EEPROM);
+  ASSERT_NE(eepromOnly, nullptr);
+  HWX_ADAPTER_HANDLE withFlash = Open(HWX_INIT_FLAG_EEPROM | HWX_INIT_FLAG_FLASH, 9);
+  ASSERT_NE(withFlash, nullptr);
+
+  UINT16 word = 0;
+  EXPECT_EQ(HwxReadEeprom16(eepromOnly, 13, &word), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(word, HWX_T301_TXN17201_DEVICE_ID);
+  EXPECT_EQ(HwxReadEeprom16(withFlash, 13, &word), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(word, HWX_T301_G6104_DEVICE_ID);
+
+  void* flash = nullptr;
+  EXPECT_EQ(HwxGetFlashAddress(withFlash, &flash, nullptr), HWX_STATUS_SUCCESS);
+  EXPECT_NE(flash, nullptr);
+  EXPECT_EQ(HwxGetFlashAddress(eepromOnly, &flash, nullptr), HWX_STATUS_NO_FLASH);
+}
+
 TEST_F(Module2Test, InitialisationFindsTheBusAndWindows) {
   // Two cards with different buses: plain PCI at bus 8, and the default configuration at bus 9,
   // which is expected to report PCI-X. Both must be added before Start.
@@ -163,20 +221,23 @@
   void* flash = nullptr;
   EXPECT_EQ(HwxGetFlashAddress(handle, &flash, nullptr), HWX_STATUS_NO_FLASH);
 
-  handle = Open(0, 9);
-  ASSERT_NE(handle, nullptr);
-  EXPECT_TRUE(handle->IsPciXMode);
+  HWX_ADAPTER_HANDLE pciX = Open(0, 9);
+  ASSERT_NE(pciX, nullptr);
+  EXPECT_TRUE(pciX->IsPciXMode);
+  // The first adapter is still open and keeps what its own initialisation found.
+  EXPECT_NE(pciX, handle);
+  EXPECT_FALSE(handle->IsPciXMode);
+  EXPECT_NE(pciX->RegisterSet, handle->RegisterSet);
 }
 
 TEST_F(Module2Test, TheFillerWritesItsSlotsAndTheIoModeChoosesTheRegisterPath) {
   Build();
   HWX_ADAPTER_HANDLE handle = Open();
   ASSERT_NE(handle, nullptr);
-  // Views the function table as an array of pointers to count the filled slots. A slot added to or
-  // dropped from the filler changes the 78 below.
-  const auto* slots = reinterpret_cast<void* const*>(&handle->NdiFunctions);
-  const size_t count = sizeof(HWX_NDI_FUNCTION_TABLE) / sizeof(void*);
-  EXPECT_EQ(std::count_if(slots, slots + count, [](void* slot) { return slot != nullptr; }), 78);
+  // Counts the filled slots. A slot added to or dropped from the filler changes the 78 below.
+  const std::vector<void*> slots = Slots(handle);
+  EXPECT_EQ(
+      std::count_if(slots.begin(), slots.end(), [](void* slot) { return slot != nullptr; }), 78);
   HWX_NDI_FUNCTION_TABLE& table = handle->NdiFunctions;
   EXPECT_EQ(table.HwxFuncGetFlashSize, nullptr);
   EXPECT_EQ(table.HwxFuncReadMacRegister16, nullptr);
@@ -194,6 +255,27 @@
     EXPECT_EQ(HwxSetIoMode(handle, test.mode, HWX_IO_MODE_MEMORY), HWX_STATUS_SUCCESS);
     EXPECT_EQ(table.HwxFuncReadMacRegister32, test.read) << test.mode;
   }
+}
+
+TEST_F(Module2Test, TheIoModeOfOneAdapterLeavesTheOtherItsSlots) {
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
+  const HWX_NDI_FUNCTION_TABLE& first = first_.handle->NdiFunctions;
+  const HWX_NDI_FUNCTION_TABLE& second = second_.handle->NdiFunctions;
+
+  // The whole table is compared, so a switch that strays into any slot of the other adapter shows.
+  std::vector<void*> before = Slots(second_.handle);
+  EXPECT_EQ(HwxSetIoMode(first_.handle, HWX_IO_MODE_PORT, HWX_IO_MODE_MEMORY), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(first.HwxFuncReadMacRegister32, HwxOlskReadMacRegisterIo32);
+  EXPECT_EQ(Slots(second_.handle), before);
+
+  // Ends with the adapters in opposite modes, which one shared table could not hold.
+  EXPECT_EQ(HwxSetIoMode(second_.handle, HWX_IO_MODE_PORT, HWX_IO_MODE_MEMORY), HWX_STATUS_SUCCESS);
+  before = Slots(second_.handle);
+  EXPECT_EQ(HwxSetIoMode(first_.handle, HWX_IO_MODE_MEMORY, HWX_IO_MODE_MEMORY),
+            HWX_STATUS_SUCCESS);
+  EXPECT_EQ(first.HwxFuncReadMacRegister32, HwxOlskReadMacRegister32);
+  EXPECT_EQ(second.HwxFuncReadMacRegister32, HwxOlskReadMacRegisterIo32);
+  EXPECT_EQ(Slots(second_.handle), before);
 }
 
 // The I/O window is reached through the kernel support driver, on a
@@ -240,6 +322,33 @@
   EXPECT_EQ(HwxOlskWriteMacRegisterIo32(handle, 0x10, 0), HWX_STATUS_IO_FAILURE);
 }
 
+TEST_F(Module2Test, TwoOpenAdaptersReachTheirOwnRegistersByMemory) {
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
+  first_.Poke(0x640, 0);
+  second_.Poke(0x640, 0);
+  EXPECT_EQ(HwxOlskWriteMacRegister32(first_.handle, 0x640, 0xABCD), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(first_.Peek(0x640), 0xABCDu);
+  EXPECT_EQ(second_.Peek(0x640), 0u);
+  EXPECT_EQ(HwxOlskWriteMacRegister32(second_.handle, 0x640, 0x1234), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(first_.Peek(0x640), 0xABCDu);
+  EXPECT_EQ(second_.Peek(0x640), 0x1234u);
+
+  // The last dword of each window, with a value of its own on each card.
+  first_.Poke(0x1FFFC, 0x11223344);
+  second_.Poke(0x1FFFC, 0x55667788);
+  UINT32 value = 0;
+  EXPECT_EQ(HwxOlskReadMacRegister32(first_.handle, 0x1FFFC, &value), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(value, 0x11223344u);
+  EXPECT_EQ(HwxOlskReadMacRegister32(second_.handle, 0x1FFFC, &value), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(value, 0x55667788u);
+
+  // A write just past the first window is refused and does not land at the start of the second.
+  const uint32_t start = second_.Peek(0x0);
+  EXPECT_EQ(HwxOlskWriteMacRegister32(first_.handle, 0x20000, ~start),
+            HWX_STATUS_INVALID_MAC_REGISTER);
+  EXPECT_EQ(second_.Peek(0x0), start);
+}
+
 TEST_F(Module2Test, LedInterruptsStoreBadPacketsAndThePhyDevice) {
   Build();
   HWX_ADAPTER_HANDLE handle = Open();
@@ -272,6 +381,51 @@
   // The getter returns the address itself and has no status, so a null handle is answered with all
   // ones.
   EXPECT_EQ(HwxOlskGetPhyAddress(nullptr), 0xFFFFFFFFu);
+}
+
+TEST_F(Module2Test, ControlsOfOneAdapterLeaveTheOtherCardAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
+  const auto registers = [](const OpenCard& card) {
+    return std::vector<uint32_t>{card.Peek(SEDN_CTRL0), card.Peek(SEDN_IMS), card.Peek(SEDN_RCTL)};
+  };
+  struct Side {
+    const OpenCard& acting;
+    const OpenCard& idle;
+  };
+  // In the second pass the idle card holds what the first pass switched on, so a stray clear shows
+  // as well as a stray set.
+  for (const Side& side : {Side{first_, second_}, Side{second_, first_}}) {
+    SCOPED_TRACE(side.acting.handle == first_.handle ? "first acts" : "second acts");
+    const std::vector<uint32_t> before = registers(side.idle);
+    EXPECT_EQ(HwxToggleAdapterLed(side.acting.handle, FALSE), HWX_STATUS_SUCCESS);
+    EXPECT_NE(side.acting.Peek(SEDN_CTRL0) & SEDN_CTRL0_LED_OFF, 0u);
+    EXPECT_EQ(registers(side.idle), before);
+    EXPECT_EQ(HwxSetInterrupts(side.acting.handle, TRUE), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(side.acting.Peek(SEDN_IMS), 0xFFFFFFFFu);
+    EXPECT_EQ(registers(side.idle), before);
+    EXPECT_EQ(HwxSetStoreBadPacket(side.acting.handle, TRUE), HWX_STATUS_SUCCESS);
+    EXPECT_NE(side.acting.Peek(SEDN_RCTL) & SEDN_RCTL_SBP, 0u);
+    EXPECT_EQ(registers(side.idle), before);
+  }
+
+  // Switching the first card back leaves the second switched on.
+  const std::vector<uint32_t> switchedOn = registers(second_);
+  EXPECT_EQ(HwxToggleAdapterLed(first_.handle, TRUE), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(HwxSetInterrupts(first_.handle, FALSE), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(HwxSetStoreBadPacket(first_.handle, FALSE), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(registers(second_), switchedOn);
+}
+
+TEST_F(Module2Test, EachAdapterKeepsItsOwnPhyDevice) {
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
+  EXPECT_EQ(_HwxOlskSetPhyDevice(first_.handle, 1), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(_HwxOlskSetPhyDevice(second_.handle, 4), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(HwxOlskGetPhyAddress(first_.handle), 1u);
+  EXPECT_EQ(HwxOlskGetPhyAddress(second_.handle), 4u);
+  // A refused address changes neither adapter.
+  EXPECT_EQ(_HwxOlskSetPhyDevice(first_.handle, 2), HWX_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(HwxOlskGetPhyAddress(first_.handle), 1u);
+  EXPECT_EQ(HwxOlskGetPhyAddress(second_.handle), 4u);
 }
 
 // A device of the family whose register window cannot be mapped: the
@@ -292,4 +446,23 @@
   EXPECT_EQ(HwxReleaseAdapter(handle), HWX_STATUS_SUCCESS);
 }
 
+TEST_F(Module2Test, ReleasingOneAdapterLeavesTheOtherOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
+  second_.Poke(0x640, 0x5A5A);
+  EXPECT_EQ(HwxReleaseAdapter(first_.handle), HWX_STATUS_SUCCESS);
+  // The released handle is refused. The register read answers an invalid handle as a bad parameter.
+  UINT32 value = 0;
+  EXPECT_EQ(HwxReadMacRegister32(first_.handle, 0x640, &value), HWX_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(HwxGetRegisterSetIoAddress(first_.handle), 0u);
+
+  // The second adapter still has its window, and its card was left as it was.
+  EXPECT_NE(platformtest::MappingsInUse(), 0u);
+  EXPECT_EQ(HwxGetMacType(second_.handle), HWX_MAC_TYPE_OLSK_T301);
+  EXPECT_EQ(HwxOlskReadMacRegister32(second_.handle, 0x640, &value), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(value, 0x5A5Au);
+
+  EXPECT_EQ(HwxReleaseAdapter(second_.handle), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(platformtest::MappingsInUse(), 0u);
+}
+
 }  // namespace olsk_adapter
